Rework how the small tables of slot 166 are dispatched. Today the variants are listed in two separate switches, one for SET and one for GET. Some tables have their code beside their locating function, while others have it inside a switch at the end of the file. A variant entered in one switch but forgotten in the other still compiles and is simply refused at run time. Each table's SET and GET should sit together with its locating function, and a variant should state both directions in one place, with an incomplete entry stopping the build. Results and stored data must stay as they are.

The file serves eight variants, and `entry_table_set` and `entry_table_get` each switch over all of them. The two switches are independent lists of the same thing. Nothing ties a case in one to a case in the other, and both end in a `default` that answers `prog_invalid`. If someone adds a table and forgets its GET, the compiler accepts it, and every GET of that programme is refused as if the address were wrong.

The second awkwardness is where the code lives. `set_pairs`, `get_pairs`, `set_nibble` and `set_p9203` are functions next to the table they serve. The SET bodies for 9303/9304, 9274 and the bitmaps are written out inside the switch, and so are five GET bodies, including the GET of 745 and of 9203. The clearest cost is 9203: `set_p9203` stores the value minus 1, and the place that adds the 1 back is a case at the end of the file. Anyone who changes one has to go looking for the other.

What I want is one row per variant holding a SET and a GET, with every body beside its locating function. A row cannot be half written without that showing, because the two handlers are adjacent members of one struct. The two public functions then only look up the row and call one of its members.

A smaller step would be to move the inline bodies into functions and keep both switches. That fixes the placement but not the double listing, which is the part that can go wrong silently. Merging the two switches into one with a flag for the direction would remove the double listing, but every case would then branch on the flag, which is harder to read than what is there now. A small constant array fits better, and it resembles the way the programme table already works, with a slot indexing a SET and a GET handler.

All handlers in the array need one signature. I use the terminal record plus the `T_PROG_REC`, because two groups of tables need something from the programme record: 9303 and 9304 share their code and choose between `sys_h166_b` and `sys_h166` by `variant`, and 9203 takes its flag mask from `extra2`. The other handlers receive the programme record and leave the parameter unnamed. This also means that `set_pairs`, `set_nibble` and `set_p9203` take a non-const `T_TERM_REC*`, since a function taking a pointer to const does not convert to the common pointer type. They still write nothing to the terminal record themselves.

In `set_p9203` the name `r` is already the pointer to the table record, so the new parameter is called `prog`, and the mask becomes a local constant read from `prog.extra2`. I use `prog` in the other handlers that need it as well. The remark that SET and GET must use the same mask moves from the switch to the comment above `set_p9203`, directly ahead of both functions.

Programme 104 is the exception, because its handlers are `line_group_set` and `line_group_get` from another module and take only the terminal record. I give them two thin wrappers with the common signature. Changing their declarations is out of the question, since they belong to another header, and casting the function pointers would be undefined behaviour when called.

The switch does give one guarantee that I must not lose: two equal `case` labels do not compile. In an array, a repeated variant would compile, and the second row would never be found. So I add a `constexpr` check over the rows, used in a `static_assert`, which requires that each variant occurs exactly once. The same check requires both handlers to be non-null. That matters because leaving out the last initialiser of a row gives a null `get`, which would otherwise be called at run time.

Take 9304 as an example: variant 6, entry 2, value number 3, value 42. Today the switch reaches the shared 9303/9304 case, `h166_byte` gives byte 5 of `sys_h166`, the value 42 lies within 0 to 99, it is written and read back, and the answer is `prog_ok`. With the array, the lookup finds the row for `var_h166` and `set_h166` performs the same steps in the same order. A following GET appends `42` either way. With variant 5 the same fields reach byte 5 of `sys_h166_b`, because the handler passes `prog.variant` on to the locating function.

Now take 9203 with a record whose byte 1 has 15 in its high half and whose byte 0 has the bit of `extra2` set. GET today appends 16, a comma and `1`. The new `get_p9203` does the same with `prog.extra2` in place of `r.extra2`. For a variant with no table, such as 7, both switches fall to `default` and answer `prog_invalid`. The lookup returns a null pointer for 7 and the public functions turn that into `prog_invalid`, so nothing is read from the line or written to the image in that case.

The order of work inside each body has to survive the move. The locating function runs first, the value is parsed, the null pointer and the refused value are tested together, and only then is anything written. 9274 has its own order: it tests the pointer, packs the four characters directly into the image and lets `fld_cmp_dialnum_c` decide between ok and differs. I keep that exactly, together with the `at(9)` that its calls need, because the `fld_` routines do not add the shift themselves.

The cost is negligible. A lookup compares at most eight bytes and then makes one indirect call, and this happens once per programme line. The rows are a `constexpr` array of constant function addresses, so nothing is initialised at start-up and no order of initialisation between files comes into play. Everything I introduce stays in the unnamed namespace, so the header and `prog_set_h166` and `prog_get_h166` are untouched.

The comment at the top of the file says how SET and GET share a locating function, and that remains true. It does not say where a variant is connected to its code, so I add a sentence that points to the list. The comment above the list explains why a variant has a single row and why 9303 and 9304 name the same two handlers.

A test should run each of the eight variants through `entry_table_set` and `entry_table_get` with an explicit `T_PROG_REC`, which also covers the bitmap variant that has no programme. It should compare the answer, the image bytes and the appended text. It should include 9303 and 9304 with the same fields and different values, to prove that each reaches its own table, and 9203 with a mask other than 1, to prove that SET and GET both use `extra2`. An unlisted variant should give `prog_invalid` in both directions and leave the image alone. The completeness of the rows needs no test, because the build checks it.

@@ -4,7 +4,8 @@
  * that turns the entry fields of the line into an address, so both reach the same place. SET then
  * parses the value, refuses bad input before writing, writes, and reads back to answer ok or
  * differs. GET appends the stored value to the line. Locating functions report a refused entry
- * with a null pointer, which has to be tested before use.
+ * with a null pointer, which has to be tested before use. The SET and GET of a table stand next to
+ * its locating function; the list entry_tables at the end connects them to the variant.
  */
 #include "engine/handlers/entry_tables.h"
 
@@ -60,7 +61,7 @@
     return entry == invalid16 ? nullptr : sys_h132_c + image_rec::sys_h132_c * (entry - 1u);
 }
 
-PROG_SET_RESULT set_pairs(const T_TERM_REC* rec) {
+PROG_SET_RESULT set_pairs(T_TERM_REC* rec, const T_PROG_REC&) {
     std::uint8_t* r = h132_record(rec);
     const std::uint8_t first = get_u8(rec, 8, 2, 0, 99);
     // The second value may be left out and then equals the first: 10 alone stores 10 and 10, while
@@ -79,7 +80,7 @@
     return r[h132_first_at] == first && r[h132_second_at] == second ? prog_ok : prog_differs;
 }
 
-PROG_SET_RESULT get_pairs(T_TERM_REC* rec) {
+PROG_SET_RESULT get_pairs(T_TERM_REC* rec, const T_PROG_REC&) {
     const std::uint8_t* r = h132_record(rec);
     if (r == nullptr) return prog_invalid;
     fld_put_num(rec, r[h132_first_at], 2, 10);
@@ -103,6 +104,21 @@
     return table + 3 * (entry - 1u) + (sub - 1u);
 }
 
+PROG_SET_RESULT set_h166(T_TERM_REC* rec, const T_PROG_REC& prog) {
+    std::uint8_t* b = h166_byte(rec, prog.variant);
+    const std::uint8_t v = get_u8(rec, 8, 2, 0, 99);
+    if (b == nullptr || v == invalid8) return prog_invalid;
+    bf_set_u8(v, b);
+    return bf_get_u8(b) == v ? prog_ok : prog_differs;
+}
+
+PROG_SET_RESULT get_h166(T_TERM_REC* rec, const T_PROG_REC& prog) {
+    const std::uint8_t* b = h166_byte(rec, prog.variant);
+    if (b == nullptr) return prog_invalid;
+    fld_put_num(rec, bf_get_u8(b), 2, 10);
+    return prog_ok;
+}
+
 // ---- 9274: four-digit numbers of the sys_opt_a records ----
 
 std::uint8_t* code_word(const T_TERM_REC* rec) {
@@ -111,6 +127,27 @@
     if (entry == invalid8 || sub == invalid8) return nullptr;
     return opt_a_code_word(entry, sub);
 }
+
+PROG_SET_RESULT set_code(T_TERM_REC* rec, const T_PROG_REC&) {
+    std::uint8_t* w = code_word(rec);
+    if (w == nullptr) return prog_invalid;
+    // The fld_ routines take the position as it is, so at() is needed here, unlike in the calls of
+    // get_u8.
+    fld_get_dialnum_c(rec, code_digits, at(9), w);
+    return fld_cmp_dialnum_c(rec, code_digits, at(9), w);
+}
+
+PROG_SET_RESULT get_code(T_TERM_REC* rec, const T_PROG_REC&) {
+    const std::uint8_t* w = code_word(rec);
+    if (w == nullptr) return prog_invalid;
+    fld_put_dialnum_c(rec, code_digits, w);
+    return prog_ok;
+}
+
+// ---- 104: the line numbers of the groups, kept by port_line_tables ----
+
+PROG_SET_RESULT set_line_group(T_TERM_REC* rec, const T_PROG_REC&) { return line_group_set(rec); }
+PROG_SET_RESULT get_line_group(T_TERM_REC* rec, const T_PROG_REC&) { return line_group_get(rec); }
 
 // ---- 745: eight four-bit values per record of sys_p745 ----
 
@@ -134,7 +171,7 @@
 
 std::uint8_t nibble_of(const Nibble& x) { return x.high ? bf_get_hi4(x.byte) : bf_get_lo4(x.byte); }
 
-PROG_SET_RESULT set_nibble(const T_TERM_REC* rec) {
+PROG_SET_RESULT set_nibble(T_TERM_REC* rec, const T_PROG_REC&) {
     const Nibble x = p745_nibble(rec);
     const std::uint8_t v = get_u8(rec, 8, 1, 1, 4);
     if (x.byte == nullptr || v == invalid8) return prog_invalid;
@@ -145,6 +182,14 @@
     return nibble_of(x) == v ? prog_ok : prog_differs;
 }
 
+PROG_SET_RESULT get_nibble(T_TERM_REC* rec, const T_PROG_REC&) {
+    const Nibble x = p745_nibble(rec);
+    if (x.byte == nullptr) return prog_invalid;
+    // One character is enough, since four bits give at most 15.
+    prog_line_put(rec, hex_digit_char(nibble_of(x)));
+    return prog_ok;
+}
+
 // ---- 9203: a value and a flag per record of sys_p9203 ----
 
 std::uint8_t* p9203_record(const T_TERM_REC* rec) {
@@ -153,8 +198,10 @@
 }
 
 // The value sits in the high half of byte 1 and the flag in byte 0, under a mask that the
-// programme record supplies.
-PROG_SET_RESULT set_p9203(const T_TERM_REC* rec, std::uint8_t mask) {
+// programme record supplies. SET and GET must take the mask from the same programme record, or GET
+// would show a different flag from the one stored.
+PROG_SET_RESULT set_p9203(T_TERM_REC* rec, const T_PROG_REC& prog) {
+    const std::uint8_t mask = prog.extra2;
     std::uint8_t* r = p9203_record(rec);
     const std::uint8_t v = get_u8(rec, 7, 2, 2, 16);
     const std::uint8_t flag = get_u8(rec, 10, 1, 0, 1);
@@ -168,6 +215,16 @@
     return same ? prog_ok : prog_differs;
 }
 
+PROG_SET_RESULT get_p9203(T_TERM_REC* rec, const T_PROG_REC& prog) {
+    const std::uint8_t* p = p9203_record(rec);
+    if (p == nullptr) return prog_invalid;
+    // Undoes the offset of set_p9203, so a stored 15 is shown as 16.
+    fld_put_num(rec, static_cast<std::uint16_t>(bf_get_hi4(p + 1) + 1), 2, 10);
+    prog_line_put(rec, ',');
+    prog_line_put(rec, (p[0] & prog.extra2) != 0 ? '1' : '0');
+    return prog_ok;
+}
+
 // ---- no programme: a 16-bit bitmap per entry of sys_h102 ----
 
 struct BitOf {
@@ -184,84 +241,75 @@
     return {sys_h102 + h102_bitmaps_at + 2u * (entry - 1u), bit};
 }
 
+PROG_SET_RESULT set_bitmap(T_TERM_REC* rec, const T_PROG_REC&) {
+    const BitOf b = h102_bit(rec);
+    const std::uint8_t flag = get_u8(rec, 9, 1, 0, 1);
+    if (b.bitmap == nullptr || flag == invalid8) return prog_invalid;
+    bit_set8(rec, b.bit, flag, b.bitmap);
+    return bit_cmp8(b.bit, flag, b.bitmap);
+}
+
+PROG_SET_RESULT get_bitmap(T_TERM_REC* rec, const T_PROG_REC&) {
+    const BitOf b = h102_bit(rec);
+    if (b.bitmap == nullptr) return prog_invalid;
+    fld_put_bit8(rec, b.bit, b.bitmap);
+    return prog_ok;
+}
+
+// ---- the variants ----
+
+using TABLE_HANDLER = PROG_SET_RESULT (*)(T_TERM_REC* rec, const T_PROG_REC& prog);
+
+struct EntryTable {
+    std::uint8_t variant;
+    TABLE_HANDLER set;
+    TABLE_HANDLER get;
+};
+
+// One row per variant with both directions, so that neither can be forgotten. 9303 and 9304 name
+// the same handlers, which pick the table by the variant.
+constexpr EntryTable entry_tables[] = {
+    {var_pairs, set_pairs, get_pairs},
+    {var_h166_b, set_h166, get_h166},
+    {var_h166, set_h166, get_h166},
+    {var_codes, set_code, get_code},
+    {var_line_groups, set_line_group, get_line_group},
+    {var_nibbles, set_nibble, get_nibble},
+    {var_p9203, set_p9203, get_p9203},
+    {var_bitmaps, set_bitmap, get_bitmap},
+};
+
+// A second row of the same variant would never be found, and a handler left out of a row would be
+// called as a null pointer; both stop the build here.
+constexpr bool entry_tables_complete() {
+    for (const EntryTable& t : entry_tables) {
+        if (t.set == nullptr || t.get == nullptr) return false;
+        unsigned rows = 0;
+        for (const EntryTable& other : entry_tables)
+            if (other.variant == t.variant) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(entry_tables_complete());
+
+// The row of a variant; null for a variant without a table here.
+const EntryTable* entry_table_of(std::uint8_t variant) {
+    for (const EntryTable& t : entry_tables)
+        if (t.variant == variant) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 PROG_SET_RESULT entry_table_set(T_TERM_REC* rec, const T_PROG_REC& r) {
-    switch (r.variant) {
-    case var_pairs: return set_pairs(rec);
-    case var_h166_b:
-    case var_h166: {
-        std::uint8_t* b = h166_byte(rec, r.variant);
-        const std::uint8_t v = get_u8(rec, 8, 2, 0, 99);
-        if (b == nullptr || v == invalid8) return prog_invalid;
-        bf_set_u8(v, b);
-        return bf_get_u8(b) == v ? prog_ok : prog_differs;
-    }
-    case var_codes: {
-        std::uint8_t* w = code_word(rec);
-        if (w == nullptr) return prog_invalid;
-        // The fld_ routines take the position as it is, so at() is needed here, unlike in the
-        // calls of get_u8.
-        fld_get_dialnum_c(rec, code_digits, at(9), w);
-        return fld_cmp_dialnum_c(rec, code_digits, at(9), w);
-    }
-    case var_line_groups: return line_group_set(rec);
-    case var_nibbles: return set_nibble(rec);
-    // The mask must come from the same programme record in SET and GET, or GET would show a
-    // different flag from the one stored.
-    case var_p9203: return set_p9203(rec, r.extra2);
-    case var_bitmaps: {
-        const BitOf b = h102_bit(rec);
-        const std::uint8_t flag = get_u8(rec, 9, 1, 0, 1);
-        if (b.bitmap == nullptr || flag == invalid8) return prog_invalid;
-        bit_set8(rec, b.bit, flag, b.bitmap);
-        return bit_cmp8(b.bit, flag, b.bitmap);
-    }
-    default: return prog_invalid;
-    }
+    const EntryTable* t = entry_table_of(r.variant);
+    return t == nullptr ? prog_invalid : t->set(rec, r);
 }
 
 PROG_SET_RESULT entry_table_get(T_TERM_REC* rec, const T_PROG_REC& r) {
-    switch (r.variant) {
-    case var_pairs: return get_pairs(rec);
-    case var_h166_b:
-    case var_h166: {
-        const std::uint8_t* b = h166_byte(rec, r.variant);
-        if (b == nullptr) return prog_invalid;
-        fld_put_num(rec, bf_get_u8(b), 2, 10);
-        return prog_ok;
-    }
-    case var_codes: {
-        const std::uint8_t* w = code_word(rec);
-        if (w == nullptr) return prog_invalid;
-        fld_put_dialnum_c(rec, code_digits, w);
-        return prog_ok;
-    }
-    case var_line_groups: return line_group_get(rec);
-    case var_nibbles: {
-        const Nibble x = p745_nibble(rec);
-        if (x.byte == nullptr) return prog_invalid;
-        // One character is enough, since four bits give at most 15.
-        prog_line_put(rec, hex_digit_char(nibble_of(x)));
-        return prog_ok;
-    }
-    case var_p9203: {
-        const std::uint8_t* p = p9203_record(rec);
-        if (p == nullptr) return prog_invalid;
-        // Undoes the offset of set_p9203, so a stored 15 is shown as 16.
-        fld_put_num(rec, static_cast<std::uint16_t>(bf_get_hi4(p + 1) + 1), 2, 10);
-        prog_line_put(rec, ',');
-        prog_line_put(rec, (p[0] & r.extra2) != 0 ? '1' : '0');
-        return prog_ok;
-    }
-    case var_bitmaps: {
-        const BitOf b = h102_bit(rec);
-        if (b.bitmap == nullptr) return prog_invalid;
-        fld_put_bit8(rec, b.bit, b.bitmap);
-        return prog_ok;
-    }
-    default: return prog_invalid;
-    }
+    const EntryTable* t = entry_table_of(r.variant);
+    return t == nullptr ? prog_invalid : t->get(rec, r);
 }
 
 PROG_SET_RESULT prog_set_h166(T_TERM_REC* rec) { return entry_table_set(rec, prog_cur_rec()); }
